Several keyboard and banner tests promise more than they check. The weapon test names the mark but never looks at it. The focus test sends two keys from the starting values, so a key that merely restored those values would pass. Backspace is tried with only one way out of the settings dialog. The banner's picture is compared for two of its sixteen frames. Banner presses abandoned past the other edges or with the right button, middle clicks, and a click after a failed browser start are untested. Please cover these cases without loosening any existing check.

The gaps share one shape: a test's name or comment states a rule, and the body samples only part of it. A regression in the unsampled part would leave the suite green, and a reader would assume it was covered. I want the bodies to catch up with the names, using only behaviour that the present checks and the class headers already state. The program itself does not change.

The weapon test is the clearest case. It is called weaponKeysChangeSoundMarkAndLauncher, and its loop fires at twips 9000, 6000 for each weapon. After the shot it compares only the play and prev calls. If the dart, kiss, shotgun and suction cup all left the same mark, or if one of them left none, the sound comparison would still pass.

All four shots land on the same point, and that helps. I copy the backing before each shot and ask changedPixels for the difference afterwards. The first shot has to alter the bare desktop. Each later shot has to alter what the previous weapon left there, so repeating the same opaque image at the same spot gives an empty rectangle and fails. I use QVERIFY2 with the wave name, because a bare failure inside a loop would not say which weapon was at fault.

I considered pinning the exact rectangle of every mark, but that would need offsets and bitmap sizes that I would have to guess. The difference from the previous backing needs no such numbers, and it answers the question the test name raises: whether the weapon key changes the mark.

The focus test sends '=' and '1' to the form and expects an interval of 1000 and weapon 3. Those are the values the play field starts with, so the check catches a key that moves away from them but not one that returns to them. Space is the obvious example. Had it reached the game through the form and cleared the score, nothing here would notice, because Space is not sent and the score is not read.

I keep those two checks and add a second round from other values. A hit at 1500, 1500 brings the score to 100, key '2' selects weapon 2, and one '=' brings the interval to 950. Then the focus is cleared again and the keys go to the form one at a time. If Space leaked through and cleared the score, the recorded "score 100" would become "score 0", and the comparison after that key would fail. With the rule intact, all six recorded values stay equal.

For the recording I use a small lambda that returns a QStringList, rather than a struct with its own comparison. QCOMPARE on string lists reports the first differing entry with both texts, so a failure says "weapon 1" against "weapon 2" without further work. The sound calls are checked separately at the end, since the recorder collects them in order anyway. Return and Backspace need Qt::Key values, so they get a short loop of their own.

For the settings dialog, the present callback always clicks Command5. The dialog class documents another way out, the title bar's close box, which goes through reject and also sets the target moving again. That is a separate path, so it could break while the Command5 path kept working, and the player would come back to a target that never moves. Calling close on the dialog sends it the same close event as the title bar would.

A data function with two rows suits this better than a loop inside the test. The init and cleanup slots run for every row, so the second exit starts from a fresh play field, and the row name appears in a failure. The body stays shared, so whatever it checks after the Backspace key holds for both rows. The comment that says the callback closes the dialog through Command5 would become false, so it has to change as well. I still have to check that no assertion further down in that test depends on Command5 itself.

The banner test calls Timer2_Timer sixteen times but looks at the frame number only after calls 1, 4 and 16, and at the picture only for frames 2 and 1. Suppose the seventh frame drew the eighth bitmap. Today that passes, because nothing is compared between frame 5 and the return to frame 1. With a comparison on every tick, the sixth tick expects 6 % 16 + 1, which is frame 7, and the wrong bitmap fails there. The sixteenth tick expects 16 % 16 + 1, which is frame 1, so the wrap is covered by the same expression.

I keep the interval checks exactly where they stand: 100 ms at frames 1 and 2, and 2000 ms at frame 5. The test name speaks of pauses in the plural, so other frames probably wait longer too, but the present lines do not say which. Asserting 100 ms for all the rest would be a guess, so the loop checks order and picture for every frame and timing only for those three.

For clicks, BannerBox states the rule plainly: a click is the left or right button pressed and released over the box. The existing click test probably tries only one edge for an abandoned press. The new case releases five pixels beyond each of the four edges, with both buttons, and expects no address after each release. It then clicks properly and expects exactly one, which shows that an abandoned press neither counts later nor blocks the next click. A middle click must open nothing. There I check only the browser, because an event that the box ignores may travel on to its parent, and what happens there is not this test's concern.

The failed-browser test stops after the critical message and the unchanged score. A player who sees that message will probably click again, and nothing says the second click works. I set succeeds back to true, clear the recorded addresses and click once more. One address and still only one message show that the banner tries again and that a successful start stays silent. I do not repeat the address text there, since the count is what matters.

None of this needs a new include. PlayFieldFixture.h already supplies changedPixels and the recorders, PlayFieldState comes in through frmRange.h, and the row support is part of QtTest. The main cost is four full-image comparisons in the weapon test, each over a 1024 by 768 desktop, which I think is acceptable for a test that finally looks at the marks.

@@ -50,8 +50,13 @@
             f->sound.calls.clear();
             // A left click on the desktop at twips 9000, 6000 plays the open sound and then
             // records a prev call on it.
+            const QImage before = range().backing().copy();
             range().Form_MouseDown(1, 0, 9000, 6000);
             QCOMPARE(f->sound.calls, (QStringList{"play " + sound, "prev " + sound}));
+            // All four shots meet at one point, so a mark that only repeated the last weapon's
+            // would change no pixel there.
+            const QRect mark = changedPixels(before, range().backing());
+            QVERIFY2(!mark.isEmpty(), sounds[weapon - 1]);
         }
     }
 
@@ -154,20 +159,59 @@
         QTest::keyClick(&range(), '1');
         QCOMPARE(range().Timer1.interval(), 1000);
         QCOMPARE(range().state().weaponType, std::int16_t(3));
+        // Once a hit, a weapon and a speed have left the loaded values behind, a key that only
+        // put those values back would show as well.
+        range().Picture1->setFocus();
+        range().Picture1_MouseDown(1, 0, 1500, 1500);
+        QCOMPARE(range().state().score, std::int16_t(100));
+        type('2');
+        type('=');
+        range().Picture1->clearFocus();
+        f->sound.calls.clear();
+        // One text for each value, so that a mismatch names what changed.
+        const auto playState = [&] {
+            const PlayFieldState& state = range().state();
+            return QStringList{QStringLiteral("weapon %1").arg(state.weaponType),
+                               QStringLiteral("launcher %1").arg(state.gunImage),
+                               QStringLiteral("score %1").arg(state.score),
+                               QStringLiteral("interval %1").arg(range().Timer1.interval()),
+                               range().Label1->text(), range().Label3->text()};
+        };
+        const QStringList before = playState();
+        for (const char key : {'1', '2', '3', '4', '5', '6', 'a', '=', '-', ' '}) {
+            QTest::keyClick(&range(), key);
+            QCOMPARE(playState(), before);
+        }
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace}) {
+            QTest::keyClick(&range(), key);
+            QCOMPARE(playState(), before);
+        }
+        QVERIFY(f->sound.calls.isEmpty());
+    }
+
+    // The dialog has two ways out, and either must set the target moving again.
+    void backspaceStopsTheTargetUntilClose_data() {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("Command5") << false;
+        QTest::newRow("title bar's close box") << true;
     }
 
     void backspaceStopsTheTargetUntilClose() {
+        QFETCH(bool, byCloseBox);
         range().Label2->setText(QStringLiteral("Bob"));
         bool wasStopped = false;
         QString captionInDialog;
         // The dialog is modal, so keyClick returns only once it closes; this callback runs inside
-        // its event loop and closes it through Command5.
+        // its event loop and closes it in the way the row names.
         QTimer::singleShot(50, this, [&] {
             auto* dialog = qobject_cast<frmSettings*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             wasStopped = !range().Timer1.isActive();
             captionInDialog = dialog->Text3->text();
-            QTest::mouseClick(dialog->Command5, Qt::LeftButton);
+            if (byCloseBox)
+                dialog->close();
+            else
+                QTest::mouseClick(dialog->Command5, Qt::LeftButton);
         });
         range().Label3->setText(QStringLiteral("untouched"));
         QTest::keyClick(range().Picture1, Qt::Key_Backspace);
@@ -193,21 +237,19 @@
                 .copy(shown.rect())
                 .convertToFormat(QImage::Format_RGB32);
         };
-        // One tick moves frame 1 to 2 at 100 ms; three more reach frame 5 with a 2000 ms pause,
-        // and twelve more wrap back to frame 1 at 100 ms.
-        range().Timer2_Timer();
-        QCOMPARE(range().state().bannerFrame, std::int16_t(2));
-        QCOMPARE(range().Timer2.interval(), 100);
-        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), bitmap(2));
-        for (int i = 0; i < 3; ++i)
+        // Sixteen ticks show frames 2 to 16 in turn and then frame 1 again. Frames 1 and 2 stay
+        // for 100 ms, and frame 5 pauses for 2000 ms.
+        constexpr int frames = 16;
+        for (int tick = 1; tick <= frames; ++tick) {
+            const int frame = tick % frames + 1;
             range().Timer2_Timer();
-        QCOMPARE(range().state().bannerFrame, std::int16_t(5));
-        QCOMPARE(range().Timer2.interval(), 2000);
-        for (int i = 0; i < 12; ++i)
-            range().Timer2_Timer();
-        QCOMPARE(range().state().bannerFrame, std::int16_t(1));
-        QCOMPARE(range().Timer2.interval(), 100);
-        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), bitmap(1));
+            QCOMPARE(range().state().bannerFrame, std::int16_t(frame));
+            QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), bitmap(frame));
+            if (frame == 1 || frame == 2)
+                QCOMPARE(range().Timer2.interval(), 100);
+            if (frame == 5)
+                QCOMPARE(range().Timer2.interval(), 2000);
+        }
     }
 
     void bannerClickOpensTheBrowser() {
@@ -238,6 +280,29 @@
         QVERIFY(f->messages.messages.isEmpty());
     }
 
+    void bannerIgnoresAbandonedPressesAndTheMiddleButton() {
+        BannerBox* banner = range().Picture4;
+        QStringList& started = f->browser.addresses;
+        // Five pixels beyond the left, top, right and bottom edges.
+        const QPoint outside[] = {
+            {-5, 5}, {5, -5}, {banner->width() + 5, 5}, {5, banner->height() + 5}};
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            started.clear();
+            for (const QPoint& point : outside) {
+                QTest::mousePress(banner, button);
+                QTest::mouseRelease(banner, button, {}, point);
+                QVERIFY(started.isEmpty());
+            }
+            // The abandoned presses leave nothing behind: a click opens the browser just once.
+            QTest::mouseClick(banner, button);
+            QCOMPARE(started.size(), 1);
+        }
+        // Only the left and right buttons click.
+        started.clear();
+        QTest::mouseClick(banner, Qt::MiddleButton);
+        QVERIFY(started.isEmpty());
+    }
+
     void bannerClickWithoutBrowserShowsTheMessage() {
         // A browser that fails to start gives one critical message and leaves the score alone.
         f->browser.succeeds = false;
@@ -249,6 +314,12 @@
                      "An error was encountered while attempting to execute Internet Explorer."),
                  QStringLiteral("Error:"), MessageIcon::Critical}}));
         QCOMPARE(range().state().score, std::int16_t(0));
+        // The next click tries again, and a browser that starts adds no message.
+        f->browser.succeeds = true;
+        f->browser.addresses.clear();
+        QTest::mouseClick(range().Picture4, Qt::LeftButton);
+        QCOMPARE(f->browser.addresses.size(), 1);
+        QCOMPARE(f->messages.messages.size(), 1);
     }
 
   private:
